The codec test for characters a code page lacks promises a fitting substitute and never a stray byte. For the mixed sample of quotes, dash, section sign, euro and ellipsis, however, it would accept a wrong but decodable byte. Make that sample verify that each character either survives unchanged or becomes a suitable substitute, on Windows-1250 too. Also check that the section sign is present in all three Czech pages, as the comment claims.

The loop over the sample "„“–§€…" checks two things per page: the encoded text has six bytes, and the decoded text contains no U+FFFD. The second check only catches a byte that has no character at all. A wrong byte that happens to be some other character passes, and single-byte pages assign a character to most of their bytes. The test's name promises the nearest equivalent, so the check is weaker than the promise. The comment above the test repeats the same reasoning, treating "decodes to something" as good enough.

Take the ellipsis, U+2026, whose low byte is 0x26, the ampersand. If encode wrongly cut that character to its low byte on the ASCII page, the result would still be six bytes long, the byte would decode to "&", and both present checks would pass. With the new check, canEncode says ASCII lacks the ellipsis, and "&" is neither "." nor "?", so the test fails. The section sign has a similar gap. The comment says it exists in 1250, 852 and Kamenický, but only Kamenický is asserted. If Cp852 lost it and gave "?", the present lines would accept that, whereas the new round trip compares "?" with "§" and fails.

I could write out the six expected bytes for each page, but the existing comment deliberately prefers a round trip to a byte position for the section sign, and I want to keep that. The codec header already declares canEncode, which tells whether a page holds a character as it is. It splits the cases cleanly: a held character must decode to itself, and a lacking one must become one of the bytes listed for it. A wrong answer from canEncode is exposed too. If it claims a character that encode substitutes, the round trip fails. If it denies one that encode keeps as a non-ASCII byte, that byte is not in the list.

The lists follow the contract in the header: a straight quote for typographic quotes, a hyphen for a dash, and "?" where there is no equivalent. The euro already gives "?" on Cp852 in the neighbouring check. Cp852 contains ASCII, so an ASCII equivalent would have shown up there, and "?" should hold on the other lacking pages as well. The header does not mention the ellipsis, so I accept either a point or "?" rather than pin a choice that is not documented.

The comment on the loop speaks of every page, yet Windows-1250 is missing from it, so I include that page. The size and U+FFFD checks stay, because they still cover the sample encoded as a whole. Each character is also encoded alone, and its size is asserted before its first byte is read. Failure messages for a single character's size or substitute carry the page and the code unit as integers, since streaming a char16_t directly is not allowed in C++20.

@@ -48,8 +48,9 @@
     EXPECT_EQ(encode(u"ů", Codepage::Cp1250), QByteArray("\xF9"));
 }
 
-// Every substitute must itself be a byte the page decodes, so the round trip of a lossy text still
-// yields no replacement character.
+// A character the page holds must come back as itself, and one it lacks must become a substitute
+// that suits it. The absence of replacement characters alone does not prove this: a wrong byte
+// often decodes to some other character.
 TEST(Codec, MissingCharactersGetNearestEquivalentNeverStrayBytes) {
     EXPECT_EQ(encode(kPangram, Codepage::Ascii),
               QByteArray("Prilis zlutoucky kun upel dabelske ody"));
@@ -58,20 +59,40 @@
                                                                "a\x93 \x96 b"));
     EXPECT_EQ(encode(u"„a“ – b", Codepage::Cp852), QByteArray("\"a\" - b"));
     EXPECT_EQ(encode(u"„a“ – b", Codepage::Ascii), QByteArray("\"a\" - b"));
-    // § exists in 1250 and 852 and Kamenický, not in ASCII.
+    // § exists in 1250 and 852 and Kamenický, not in ASCII. Its presence is checked by round trip
+    // rather than by byte.
     EXPECT_EQ(encode(u"§", Codepage::Ascii), QByteArray("?"));
-    // § is checked by round trip rather than by byte, so only its presence in Kamenický is
-    // asserted.
-    EXPECT_EQ(decode(encode(u"§", Codepage::Kamenicky), Codepage::Kamenicky), QStringLiteral("§"));
+    EXPECT_FALSE(canEncode(u'§', Codepage::Ascii));
+    for (Codepage cp : {Codepage::Cp1250, Codepage::Cp852, Codepage::Kamenicky}) {
+        EXPECT_TRUE(canEncode(u'§', cp)) << int(cp);
+        EXPECT_EQ(decode(encode(u"§", cp), cp), QStringLiteral("§")) << int(cp);
+    }
     // Something no page has.
     EXPECT_EQ(encode(u"€漢", Codepage::Cp852), QByteArray("??"));
     // Six characters give six bytes on every page, whether kept or substituted, and decoding them
-    // yields no U+FFFD.
-    for (Codepage cp : {Codepage::Cp852, Codepage::Kamenicky, Codepage::Ascii}) {
+    // yields no U+FFFD. Taken one by one, each is kept or becomes one of its own substitutes.
+    struct Sample {
+        QChar ch;
+        const char* substitutes; // any one of these bytes will do
+    };
+    const Sample samples[] = {{u'„', "\""}, {u'“', "\""}, {u'–', "-"},
+                              {u'§', "?"},  {u'€', "?"},  {u'…', ".?"}};
+    for (Codepage cp :
+         {Codepage::Cp1250, Codepage::Cp852, Codepage::Kamenicky, Codepage::Ascii}) {
         QByteArray b = encode(u"„“–§€…", cp);
         EXPECT_EQ(b.size(), 6);
         QString back = decode(b, cp);
         EXPECT_FALSE(back.contains(QChar(0xFFFD)));
+        for (const Sample& s : samples) {
+            const QByteArray one = encode(QString(s.ch), cp);
+            ASSERT_EQ(one.size(), 1) << int(cp) << " " << int(s.ch.unicode());
+            if (canEncode(s.ch, cp)) {
+                EXPECT_EQ(decode(one, cp), QString(s.ch)) << int(cp);
+            } else {
+                EXPECT_TRUE(QByteArray(s.substitutes).contains(one.at(0)))
+                    << int(cp) << " " << int(s.ch.unicode());
+            }
+        }
     }
 }
 
